Composed stereo modes can end up with an eye target that composition cannot use. When the current eye target index is past the end of the list, or names a swapchain or a single-layer target, it is kept even though a two-layer offscreen target is available. If the eyes do sit in a swapchain while another target receives the composition, the plan still composes from it, and the swapchain image is never marked for presenting. We want composed modes to settle on a suitable eye target when there is one, and an eye swapchain to be shown directly instead of composed.

The compositing pass samples the eye images and draws them into another target. That puts several demands on the eye target: it must exist in the list, it must not be the target being drawn into, it must be an image a shader can read, and it needs one layer for each eye. The present code checks only some of these, and `make` and `stereoTargetFor` check different ones.

In `stereoTargetFor`, a composed mode returns `currentStereoTarget` as soon as it differs from `compositingTarget`. The type and layer count are examined only in the loop that follows, and only for replacement candidates. So the requirements for a new eye target are stricter than those for the one already in use, which is the root of the problem. An index that refers to no target at all passes the inequality test just as easily as a good one.

Take a two-layer swapchain at 0, a two-layer offscreen target at 1, a compositing index of 0 and a current eye index of 5. Side by side compares 5 with 0, finds them different and returns 5. The comment at the top says that an index past the end counts as no target, so the frame is left without an eye target although index 1 would serve. With the new check, 5 fails because it names no target, the search skips 0 because it is the compositing target, and the result is 1.

The same early return keeps a single-layer offscreen target. `StereoForwardAlgorithm` draws both eyes into a two-layer target, with layer 0 left and layer 1 right, so a single layer leaves the right eye without a place of its own. If a two-layer offscreen target is in the list, it is the better choice, and it is already what the loop looks for when the two indices are equal.

In `make`, `plan.compose` requires a mode other than `None`, a compositing target and indices that are not shared. It does not look at `stereo->type`. With the eyes in a swapchain at 0 and an offscreen compositing target at 1, side by side therefore gives `compose` true. That in turn makes `presentStereoTarget` false, because it starts with `!plan.compose`. The final layout of the compositing pass concerns only the compositing target, so nothing in the plan moves the swapchain image to the present layout.

`StereoForwardAlgorithm::effectiveCompositingMode` is documented to give `None` when the stereo target is a swapchain or is the compositing target. The plan applies the second half of that rule and misses the first. Bringing it into `make` is preferable to keeping the composition and setting the present flag as well, since that would still ask the pass to sample a swapchain image, and such an image is probably not created for sampling.

In that example, if target 1 has one layer, `stereoTargetFor` finds no replacement: 0 is a swapchain and 1 is the compositing target. It keeps 0, as it does now. The new `make` then gives `compose` false and, for a scene mode of `None` that clears the eyes, `presentStereoTarget` true. The offscreen target at 1 receives no composition in this case, which a caller reading it back would notice, but the display gets a valid image.

I put the sampling rule in a small predicate, `canBeSampled`, which `make` applies directly. `servesComposedEyes` combines it with the list bound, the comparison with the compositing index and the layer count. The current index and each search candidate then go through the same test, so the two can no longer disagree. Merely adding a bounds check in front of the early return would fix the index of 5 but leave the swapchain and single-layer cases as they are.

I deliberately do not make the layer count a condition in `make`. If the only offscreen eye target has one layer, refusing composition would leave its image with no way to the display, since `presentStereoTarget` applies only to a swapchain. Choosing a better target belongs to `stereoTargetFor`, while `make` has to work with whatever target it is given. For that reason `stereoTargetFor` still returns the current index when nothing in the list qualifies.

The `None` branch keeps its result: a compositing target with at least two layers takes the eyes, and otherwise the current index stays. It shares the new `eyeLayers` constant, so both branches use the same number. The statistics overlay keeps its condition too. `perEyeOverlays` needs shared indices, so an eye swapchain that is separate from the compositing target is presented without per-eye overlays.

Two situations deserve care. With two separate swapchains, the one holding the eyes is now presented and the other receives no composition, which follows from not sampling a swapchain. Also, a `RenderTarget` starts with one layer until it is created, so it still has to be checked that the choice is made, or made again, after the targets exist. If none of them has two layers yet, the current index is kept, so that moment does no harm.

Tests should pin the index of 5 moving to 1, a single-layer offscreen eye target giving way to a two-layer one, and an eye swapchain giving way to a two-layer offscreen target that is not the compositing one. They should also check that the index stays when no candidate qualifies. For `make`, an eye swapchain with a separate offscreen compositing target should give `compose` false, `videoIntoComposition` false and `presentStereoTarget` true. A two-layer offscreen eye target at 0 composed into a target at 1 should keep its index and still be composed.

@@ -3,7 +3,8 @@
  * device. The scene pass is chosen first and the other flags follow from it in order: composing
  * rules out the per-eye overlays, and either of them rules out presenting the eye target directly.
  * Two further functions choose the target for the eyes and lay out the compositing draws. A target
- * index past the end of the list counts as no target.
+ * index past the end of the list counts as no target. Composing samples the eye target, so it takes
+ * an offscreen one; eyes drawn into a swapchain are shown as they are.
  */
 #include <renderer/lumora/StereoFramePlan.h>
 
@@ -12,6 +13,9 @@
 namespace {
 
 using Type = Lumora::RenderTarget::Type;
+
+// Layer 0 holds the left eye and layer 1 the right one.
+constexpr uint32_t eyeLayers = 2;
 
 const StereoFramePlan::Target* targetAt(const std::vector<StereoFramePlan::Target>& targets, uint32_t index)
 {
@@ -34,6 +38,32 @@
     return ScenePass::Nothing;
 }
 
+// Whether the compositing pass can read the eye images from the target. A swapchain image goes to
+// the display and is not sampled. The number of layers is not judged here.
+bool canBeSampled(const StereoFramePlan::Target& target)
+{
+    return target.type == Type::Offscreen;
+}
+
+// Whether a composed mode can have its eyes in the target at the index: it is in the list, is not
+// the target the pass draws into, can be sampled and has a layer for each eye.
+bool servesComposedEyes(const std::vector<StereoFramePlan::Target>& targets, uint32_t index,
+                        uint32_t compositingTarget)
+{
+    const StereoFramePlan::Target* target = targetAt(targets, index);
+    return target && index != compositingTarget && canBeSampled(*target) && target->layers >= eyeLayers;
+}
+
+// The first target in list order that serves the eyes of a composed mode, if there is one.
+std::optional<uint32_t> firstComposedEyeTarget(const std::vector<StereoFramePlan::Target>& targets,
+                                               uint32_t compositingTarget)
+{
+    for (uint32_t i = 0; i < targets.size(); ++i)
+        if (servesComposedEyes(targets, i, compositingTarget))
+            return i;
+    return std::nullopt;
+}
+
 } // namespace
 
 StereoFramePlan StereoFramePlan::make(const Inputs& inputs)
@@ -51,14 +81,18 @@
     plan.waitOnVideo = plan.scenePass == ScenePass::Video;
 
     // Compared by index. A composed mode whose two indices are equal gets no composition, since
-    // the pass would sample the image it draws into.
+    // the pass would sample the image it draws into. Nor does one whose eyes are in a swapchain.
+    // The layers are not asked for: an offscreen eye target reaches the display only by composing.
     const bool shared = inputs.stereoTarget == inputs.compositingTarget;
-    plan.compose = inputs.compositingMode != CompositingMode::None && compositing && !shared;
+    const bool composable = compositing && !shared && canBeSampled(*stereo);
+    plan.compose = inputs.compositingMode != CompositingMode::None && composable;
     plan.videoIntoComposition = plan.compose && plan.scenePass == ScenePass::Video &&
                                 inputs.videoIntoComposition &&
                                 inputs.compositingMode != CompositingMode::Anaglyph &&
                                 !inputs.showRenderStats && !inputs.stereoTargetCaptured;
     plan.perEyeOverlays = !plan.compose && inputs.showRenderStats && shared;
+    // Holds for a composed mode too when its eyes are in a swapchain: no other pass would bring that
+    // image to the present layout.
     plan.presentStereoTarget = !plan.compose && !plan.perEyeOverlays && stereo->type == Type::Swapchain &&
                                plan.scenePass != ScenePass::Nothing;
     if (compositing && compositing->type == Type::Swapchain)
@@ -71,16 +105,15 @@
 {
     if (mode == CompositingMode::None) {
         const Target* shown = targetAt(targets, compositingTarget);
-        return shown && shown->layers >= 2 ? compositingTarget : currentStereoTarget;
+        return shown && shown->layers >= eyeLayers ? compositingTarget : currentStereoTarget;
     }
     // For example, with a two-layer swapchain at 0, a two-layer offscreen target at 1 and both
-    // indices 0, side by side moves the eyes to 1, and a later None brings them back to 0.
-    if (currentStereoTarget != compositingTarget)
+    // indices 0, side by side moves the eyes to 1, and a later None brings them back to 0. A current
+    // index of 5, past the end of that list, moves to 1 as well.
+    if (servesComposedEyes(targets, currentStereoTarget, compositingTarget))
         return currentStereoTarget;
-    for (uint32_t i = 0; i < targets.size(); ++i)
-        if (i != compositingTarget && targets[i].type == Type::Offscreen && targets[i].layers >= 2)
-            return i;
-    return currentStereoTarget;
+    // With no target that serves, the index stays and make decides what can be shown from it.
+    return firstComposedEyeTarget(targets, compositingTarget).value_or(currentStereoTarget);
 }
 
 std::vector<StereoFramePlan::EyeDraw> StereoFramePlan::compositingDraws(CompositingMode mode, uint32_t width,
